The glslangValidator process figures sit outside the benchmark report. They run after every invocation, even when a filter selects something else, and they never reach a JSON or output file. Both they and the text size summary are printed to standard output, so a JSON report written there cannot be parsed. Make the process runs ordinary, selectable benchmarks that still give the best of five, report a failed run as an error, and can be left out with TANSIC_BENCH_NO_PROCESS. Move the size summary to standard error, and show each text's byte count beside its result.

The program has two reporting paths today. One is the benchmark library, which `main` starts with `Initialize` and `RunSpecifiedBenchmarks`. The other is a handful of `printf` calls: `main` prints the sizes of the generated texts first, and `processFigures` prints its own small table at the end. The second path knows nothing about the options given to the first, and that is the cause of everything I want to fix here.

The clearest symptom is JSON output. With `--benchmark_format=json` the library writes its document to standard output, but `main` has already written a line beginning with `texts:` there, and `processFigures` writes several more lines after the document. The result as a whole is not JSON. With `--benchmark_out` the file itself is well formed, but the process figures are missing from it, because the library never hears about them.

The other symptom is selection. `processFigures` is called after `Shutdown` whenever `TANSIC_BENCH_NO_PROCESS` is unset, whatever the filter was. Someone who asks for `--benchmark_filter=BM_Tansic_30KB` still waits for up to fifteen validator processes, five for each of three texts. Even `--benchmark_list_tests`, which should only print names, is followed by those runs.

The smallest repair would be to send all of these prints to standard error. That makes the JSON parse, but the process figures still escape the filter and still never reach a report file. I therefore want the process runs to be real benchmarks named `BM_Validator_Template`, `BM_Validator_30KB` and `BM_Validator_1MB`. The library then takes care of selection, listing, formatting and output files.

The measurement itself should keep its meaning, which is the smallest wall time of five runs. I considered `Repetitions(5)`, but its built-in aggregates are the mean, median and deviation, so I would need a custom statistic for the minimum, and a missing validator would produce an error for each repetition. Instead, one benchmark iteration performs the five runs and passes the best one to `SetIterationTime`, with `UseManualTime` and `Iterations(1)` set at registration. Each text then yields one row, and the library does not go on looking for a longer iteration count.

For a concrete case, suppose the five runs on the template text take 12, 9, 10, 11 and 9.5 ms. The present code keeps `best` in milliseconds and prints 9.00 ms with the byte count behind it. In the new code `bestRunSeconds` returns 0.009, because `SetIterationTime` expects seconds, and the row shows the same 9 ms since the unit is `kMillisecond`. The conversion is the easiest thing to get wrong here, so the function name states the unit.

Now suppose the validator is not installed. On a typical Linux system `std::system` then returns 32512, which is exit status 127 in the wait encoding. Today that prints `glslangValidator failed (32512)` and afterwards a row showing -1.00 ms, which looks like a measurement. In the new code `bestRunSeconds` returns a negative value after the first failed run, and `runValidator` calls `SkipWithError` with the same message and the same number. The report then carries an error for that benchmark and no time at all.

After `SkipWithError` the loop has to be left explicitly. I use `break` and not `return`, because the temporary `.frag` file must be deleted on the failing path as well, and `std::remove` stands after the loop. The file is written before the loop. Since the time is supplied manually, neither writing nor deleting it can enter the figure.

`TANSIC_BENCH_NO_PROCESS` has to keep working, and it is a run-time condition. The `BENCHMARK` macro registers during static initialisation, so I register these three from `main` with `RegisterBenchmark`, inside the same `getenv` test as now. The test has to move ahead of `RunSpecifiedBenchmarks`, as anything registered later would not run. Setting the variable to an empty string still counts as set, because the test only looks for a null pointer.

Registering in `main` also keeps the order sensible: benchmarks registered statically are already in the list, so the validator ones come last, as the process figures do today. Each text is built inside its own `BM_Validator_` function, so a filter that excludes the 1 MB case also avoids building that text for the validator. The `TMPDIR` lookup and the file names stay as they are.

The size line at the start of `main` remains useful to a person at a terminal, as it also gives the function counts, so I keep its wording and only send it to standard error. Saved reports need the sizes too, and the process table already prints byte counts, so each benchmark gets a label such as `30790 bytes`, where the number is just an example. In `compileKernel` I use `bytes`, the same count that `SetBytesProcessed` receives, so the label and the rate agree. In `compileGlsl` the matching value is `text.size()`.

For the validator I set only a label and no bytes per second. Process start-up dominates the small texts, so a throughput derived from them would say little about parsing, and it would invite a comparison with the in-process rates. The label also says `best of 5`, because a manually timed row otherwise does not show how its number came about. The CPU column for these rows is not meaningful either, since the work happens in a child process.

A few details follow from the change. `std::min` is still needed, so I include `<algorithm>` directly and no longer rely on another header bringing it in. The comment at the top says that the process figures are printed once, which becomes false, so it has to describe the new arrangement. Anyone who scrapes the old table or the `texts:` line from standard output will notice the difference, and the structured report is the better source for them. If `--benchmark_repetitions` is given, each repetition performs its own best of five, which seems acceptable because the user asked for repetition.

A check of this should pin down the separation of the streams first: standard output under `--benchmark_format=json` has to parse on its own, with the validator entries inside the document. A filter for one `BM_Tansic_` benchmark should start no validator process, and `--benchmark_list_tests` should list the three validator names only while `TANSIC_BENCH_NO_PROCESS` is unset. Running with a `PATH` that lacks the validator should give one error for each text, no negative time, and no `.frag` file left behind in the temporary directory.

@@ -3,10 +3,12 @@
 // functions, loops and a library import, (c) a generated 1 MB text.
 // glslang runs in-process through its library (both sides pay no process
 // start-up, and glslang's built-in symbol tables are warm after the first
-// iteration, as tansic's built-in table is); the glslangValidator process
-// figures are printed once for reference.
+// iteration, as tansic's built-in table is). The glslangValidator process is
+// measured for reference by benchmarks of its own, BM_Validator_*, which are
+// left out when TANSIC_BENCH_NO_PROCESS is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,8 @@
         benchmark::DoNotOptimize(k.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The size the rate is based on, so that a saved report can be read on its own.
+    state.SetLabel((std::to_string(bytes) + " bytes").c_str());
 }
 
 void BM_Tansic_Template(benchmark::State& s) {
@@ -196,6 +200,7 @@
         benchmark::DoNotOptimize(&shader);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel((std::to_string(text.size()) + " bytes").c_str());
 }
 
 void BM_Glslang_Template(benchmark::State& s) {
@@ -214,50 +219,73 @@
 #endif
 
 // glslangValidator as a process, for reference: start-up dominates small texts.
-void processFigures() {
+const int kProcessRuns = 5;
+
+// The smallest time of the runs in seconds, since other activity on the machine can only add time.
+// A failed run ends the series: the result is then negative and rc holds the status of that run.
+double bestRunSeconds(const std::string& command, int& rc) {
+    double best = 1e9;
+    for (int r = 0; r < kProcessRuns; ++r) {
+        auto t0 = std::chrono::steady_clock::now();
+        rc = std::system(command.c_str());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (rc != 0)
+            return -1;
+        best = std::min(best, seconds);
+    }
+    return best;
+}
+
+void runValidator(benchmark::State& state, const std::string& name, const std::string& text) {
     const char* dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    struct Item {
-        const char* name;
-        std::string text;
-    } items[] = {{"template", kTemplateGlsl}, {"30KB", glslText(k30K)}, {"1MB", glslText(k1M)}};
-    std::printf("glslangValidator process (reference, best of 5, includes process start-up):\n");
-    for (const Item& it : items) {
-        std::string path = std::string(dir) + "/tansic_bench_" + it.name + ".frag";
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the validator opens it. The .frag ending tells the validator which shader stage
-        // it is.
-        std::ofstream(path) << it.text;
-        double best = 1e9;
-        // The smallest of the runs is kept, since other activity on the machine can only add time.
-        for (int r = 0; r < 5; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            int rc = std::system(("glslangValidator " + path + " > /dev/null 2>&1").c_str());
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (rc != 0) {
-                std::printf("  %s: glslangValidator failed (%d)\n", it.name, rc);
-                // A failed run ends the series, and the line printed below then shows -1.00
-                // instead of a time.
-                best = -1;
-                break;
-            }
-            best = std::min(best, ms);
+    std::string path = std::string(dir) + "/tansic_bench_" + name + ".frag";
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the validator opens it. The .frag ending tells the validator which shader stage it is.
+    std::ofstream(path) << text;
+    state.SetLabel((std::to_string(text.size()) + " bytes, best of " + std::to_string(kProcessRuns)).c_str());
+    for (auto _ : state) {
+        int rc = 0;
+        double best = bestRunSeconds("glslangValidator " + path + " > /dev/null 2>&1", rc);
+        if (best < 0) {
+            state.SkipWithError(("glslangValidator failed (" + std::to_string(rc) + ")").c_str());
+            // Not a return, so that the file is deleted below in this case too.
+            break;
         }
-        std::printf("  %-8s %8.2f ms (%zu bytes)\n", it.name, best, it.text.size());
-        std::remove(path.c_str());
-    }
+        state.SetIterationTime(best);
+    }
+    std::remove(path.c_str());
+}
+
+void BM_Validator_Template(benchmark::State& s) {
+    runValidator(s, "template", kTemplateGlsl);
+}
+void BM_Validator_30KB(benchmark::State& s) {
+    runValidator(s, "30KB", glslText(k30K));
+}
+void BM_Validator_1MB(benchmark::State& s) {
+    runValidator(s, "1MB", glslText(k1M));
+}
+
+// Called from main instead of using BENCHMARK, because the environment decides whether these are
+// wanted. One iteration is a whole series of runs, and its time is the best of them.
+void registerProcessBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Validator_Template", BM_Validator_Template)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_Validator_30KB", BM_Validator_30KB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_Validator_1MB", BM_Validator_1MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("texts: 30KB kernel = %zu bytes (%d functions), 1MB kernel = %zu bytes (%d functions)\n",
-                kernelText(k30K).size(), k30K, kernelText(k1M).size(), k1M);
+    // Standard output is left to the report, which may be JSON or CSV.
+    std::fprintf(stderr, "texts: 30KB kernel = %zu bytes (%d functions), 1MB kernel = %zu bytes (%d functions)\n",
+                 kernelText(k30K).size(), k30K, kernelText(k1M).size(), k1M);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     // Setting the variable to any value, even an empty one, leaves the process runs out, for
     // instance where the validator is not installed.
     if (!std::getenv("TANSIC_BENCH_NO_PROCESS"))
-        processFigures();
+        registerProcessBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
 }
